The calendar model can show a range of days for the range picker: the two ends read as selected and the days strictly between them as in range. The grid tests never set a range, so a mistake at either end, at a month border or in another year would go unnoticed. Please cover ranges on the page on show, across pages and years, up to the last allowed day, and after being replaced or cleared. The tests should also pin that taps leave the range alone and that a range never makes days before the first day tappable.

TavTableCalendarModel has two ways to mark days on the grid. One is the single selected day, and the other is the range given to setRange(), whose ends answer SelectedRole and whose inner days answer InRangeRole. The present tests use only the first. They call setSelectedDay() and read SelectedRole, InMonthRole, SelectableRole, WeekendRole and TodayRole, but they neither call setRange() nor read InRangeRole.

That is a real gap because a range has more borders than a single day. The header says that InRangeRole means strictly between the two ends. A comparison that takes in one end by mistake would mark that end both as selected and as in range. No present check would fail, since none of them sets a range.

A concrete case is the range from 10 to 14 March 2025 on the March page. That page has 5 empty cells in front, so a day sits at cell 5 + day - 1. The 10th is therefore at 14 and the 14th at 18, and cells 15, 16 and 17 are the inner days. Today nothing states this. With the new cases the selected days must be exactly the 10th and the 14th, and the days in range exactly the 11th, 12th and 13th.

I want to compare whole lists of days and not probe single cells. A check that the 12th is in range would pass even if the 10th or the 15th were in range too. So I add a small helper, daysWith(), which collects the days of the page whose cell answers true for a role. A second helper, daysFromTo(), builds the longer expected lists. When a list of the right length differs, the failing comparison also points at the wrong position.

daysWith() leaves out cells that have no day. An invalid QDate in a list of days would say little, and the empty cells deserve a direct check. That check goes into march2025Grid, which already works with the empty cells on both sides of the month. There a range from 27 February to 2 April must put all 31 days of March in range, and for every one of the 42 cells InRangeRole must agree with InMonthRole. Both ends lie outside the page, so no day on it is selected.

For the basic shapes a data-driven test fits best, as the file already uses _data functions for month titles and zones. The rows all show March 2025 and differ only in the range. The two-day row and the one-day row matter most. From the 10th to the 11th there is no inner day, and from the 10th to the 10th there is one selected day and again no inner day.

Other rows place one end outside the month. From 26 February to 3 March, the page selects only the 3rd and has the 1st and 2nd in range. From 29 March to 2 April, it selects only the 29th and has the 30th and 31st in range. A range wholly in April leaves the page bare, and so does a pair of invalid dates, which the header documents as showing no range.

Paging needs a test of its own because the range has to outlive the page it was first shown on. I use 30 December 2025 to 2 February 2026, which crosses a year and covers the whole of January. December has the 30th selected and the 31st in range. January has no selected day and 31 days in range. February has the 2nd selected and the 1st in range. Going back one page must give the full January again, and rangeStart() and rangeEnd() must still hold the original dates.

The existing test sameDayOfAnotherYearIsNotSelected guards against comparing only day and month. The same mistake is possible for a range, so I extend that test with a second model. Its range is 10 to 14 March 2024. With March 2025 on show there must be no mark at all, and with March 2024 on show the marks must appear. The second half matters, because otherwise a model that ignores ranges would pass.

The zone test is also worth extending. Its today is the 15th at UTC+3 and the 14th in the other two rows, so a range from the 10th to today has a different end at UTC+3 than in the other two. The ends must be the 10th and today, with the days from the 11th to the day before today in range. The tap on the 10th that follows now lands on the start of a range and must still report the 10th. The final check that selectedDay() is invalid still applies, since the model keeps the range ends apart from the selected day.

Taps are reported and not applied, and that has to hold for a range as well. A picker probably works out the new range from the reported day, so a model that altered the range by itself would interfere with it. I tap the start, an inner day, the end and a day outside the range. I expect four daySelected signals with those days in that order, and the same marks afterwards.

The limits need two additions. In bounds() the page is December 2030 and the 31st is the last day, so a range from the 29th to the 31st checks that the limit can be an end. In narrowerBoundsForAPicker() the first day is 13 March 2025. With a range from the 10th to the 15th the 12th must stay unselectable and its tap must give no signal, while the 14th raises the tap count from 1 to 2. I do not assert how days before the first day are marked, because the header leaves that open.

I also keep away from other points that the interface does not settle. It does not say what a reversed range shows, nor whether a range with one valid end still marks that end. It does not say which signal setRange() gives either, and a view probably depends on one, so that still has to be checked against the implementation before anyone pins it down. Guessing here would turn a test into a new requirement. Replacing one valid range by another and then clearing it with two invalid dates is well defined, so those steps get a test.

No existing check is loosened or dropped, and the model needs no change for this. The new code uses the fake clock like its neighbours, so the page a model opens on does not depend on the machine's date. QList is named directly in the tests now, so I include its header. The comment at the top of the file lists what the tests cover, and it gains a sentence about ranges.

@@ -3,11 +3,13 @@
  * stay empty, and a tap is reported by a signal and not applied to the selection. Today comes from
  * a faked clock and the local time zone, so tests that depend on it set these before they build
  * the model. Focusing a day or paging picks the month, and the first and last day limit both
- * paging and taps.
+ * paging and taps. A range marks its two ends as selected and the days between them as in range, on
+ * whichever page is on show, and a tap does not change it.
  */
 #include "components/tav_table_calendar.h"
 #include "support/test_support.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -25,6 +27,21 @@
     for (int i = 0; i < m.rowCount(); ++i)
         if (m.dayAt(i) == d) return i;
     return -1;
+}
+
+// The days of the page on show whose cell answers true for the role, in grid order. Cells without a
+// day are left out; a test that cares about them asks cell().
+QList<QDate> daysWith(const M& m, int role) {
+    QList<QDate> days;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.dayAt(i).isValid() && cell(m, i, role)) days.append(m.dayAt(i));
+    return days;
+}
+// Every day from first to last, both included.
+QList<QDate> daysFromTo(const QDate& first, const QDate& last) {
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) days.append(d);
+    return days;
 }
 
 // Sets the time zone of the whole process for one test and puts the old one back at the end of the
@@ -82,6 +99,13 @@
         // A day sits at 5 + day - 1, so the 31st is at 35 and the empty tail starts at 36.
         QCOMPARE(m.dayAt(35), QDate(2025, 3, 31));
         QVERIFY(cell(m, indexOf(m, QDate(2025, 3, 12)), M::TodayRole));
+
+        // A range with both ends off the page fills the month and leaves the empty cells alone.
+        m.setRange(QDate(2025, 2, 27), QDate(2025, 4, 2));
+        QCOMPARE(daysWith(m, M::InRangeRole), daysFromTo(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        QCOMPARE(daysWith(m, M::SelectedRole), QList<QDate>());
+        for (int i = 0; i < 42; ++i)
+            QCOMPARE(cell(m, i, M::InRangeRole), cell(m, i, M::InMonthRole));
     }
 
     void monthTitles_data() {
@@ -102,6 +126,42 @@
         const QStringList expected{"LUN", "MAR", "MER", "JEU", "VEN", "SAM", "DIM"};
         // 3 March 2025 is a Monday, so i = 0 gives LUN and i = 6 gives DIM.
         for (int i = 0; i < 7; ++i) QCOMPARE(M::dowText(QDate(2025, 3, 3).addDays(i)), expected.at(i));
+    }
+
+    // Every row shows March 2025.
+    void rangeOnThePage_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<QDate>>("selected");
+        QTest::addColumn<QList<QDate>>("between");
+        QTest::newRow("days between") << QDate(2025, 3, 10) << QDate(2025, 3, 14)
+            << QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 14)}
+            << QList<QDate>{QDate(2025, 3, 11), QDate(2025, 3, 12), QDate(2025, 3, 13)};
+        QTest::newRow("two days") << QDate(2025, 3, 10) << QDate(2025, 3, 11)
+            << QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 11)} << QList<QDate>();
+        QTest::newRow("one day") << QDate(2025, 3, 10) << QDate(2025, 3, 10)
+            << QList<QDate>{QDate(2025, 3, 10)} << QList<QDate>();
+        QTest::newRow("from February") << QDate(2025, 2, 26) << QDate(2025, 3, 3)
+            << QList<QDate>{QDate(2025, 3, 3)}
+            << QList<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 2)};
+        QTest::newRow("into April") << QDate(2025, 3, 29) << QDate(2025, 4, 2)
+            << QList<QDate>{QDate(2025, 3, 29)}
+            << QList<QDate>{QDate(2025, 3, 30), QDate(2025, 3, 31)};
+        QTest::newRow("all in April") << QDate(2025, 4, 7) << QDate(2025, 4, 11)
+            << QList<QDate>() << QList<QDate>();
+        QTest::newRow("no range") << QDate() << QDate() << QList<QDate>() << QList<QDate>();
+    }
+    void rangeOnThePage() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<QDate>, selected);
+        QFETCH(QList<QDate>, between);
+        test::FakeClockScope clock(test::utc(2025, 3, 12, 10));
+        M m;
+        m.setRange(start, end);
+        m.setFocusedDay(QDate(2025, 3, 20));
+        QCOMPARE(daysWith(m, M::SelectedRole), selected);
+        QCOMPARE(daysWith(m, M::InRangeRole), between);
     }
 
     void bounds() {
@@ -129,6 +189,10 @@
         m.tapCell(indexOf(m, QDate(2030, 12, 31)));
         QCOMPARE(taps.count(), 1);
         QCOMPARE(taps.at(0).at(0).toDate(), QDate(2030, 12, 31));
+        // It can be the end of a range too.
+        m.setRange(QDate(2030, 12, 29), QDate(2030, 12, 31));
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2030, 12, 29), QDate(2030, 12, 31)}));
+        QCOMPARE(daysWith(m, M::InRangeRole), (QList<QDate>{QDate(2030, 12, 30)}));
     }
 
     void sameDayOfAnotherYearIsNotSelected() {
@@ -141,6 +205,16 @@
         QVERIFY(!cell(m, indexOf(m, QDate(2025, 3, 10)), M::SelectedRole));
         m.setSelectedDay(QDate(2025, 3, 10));
         QVERIFY(cell(m, indexOf(m, QDate(2025, 3, 10)), M::SelectedRole));
+
+        // The year counts for a range as well, at its ends and between them.
+        M ranged;
+        ranged.setRange(QDate(2024, 3, 10), QDate(2024, 3, 14));
+        ranged.setFocusedDay(QDate(2025, 3, 1));
+        QCOMPARE(daysWith(ranged, M::SelectedRole), QList<QDate>());
+        QCOMPARE(daysWith(ranged, M::InRangeRole), QList<QDate>());
+        ranged.setFocusedDay(QDate(2024, 3, 1));
+        QCOMPARE(daysWith(ranged, M::SelectedRole), (QList<QDate>{QDate(2024, 3, 10), QDate(2024, 3, 14)}));
+        QCOMPARE(daysWith(ranged, M::InRangeRole), daysFromTo(QDate(2024, 3, 11), QDate(2024, 3, 13)));
     }
 
     void tapGivesTheTappedDayInAnyZone_data() {
@@ -164,6 +238,10 @@
         M m;
         QCOMPARE(m.today(), today);
         QVERIFY(cell(m, indexOf(m, today), M::TodayRole));
+        // A range up to today ends on the local day; the tap below lands on its start.
+        m.setRange(QDate(2025, 3, 10), today);
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2025, 3, 10), today}));
+        QCOMPARE(daysWith(m, M::InRangeRole), daysFromTo(QDate(2025, 3, 11), today.addDays(-1)));
         QSignalSpy taps(&m, &M::daySelected);
         m.tapCell(indexOf(m, QDate(2025, 3, 10)));
         QCOMPARE(taps.count(), 1);
@@ -173,6 +251,52 @@
         QCOMPARE(m.selectedDay(), QDate());  // the caller changes the selection
     }
 
+    void rangeFollowsThePages() {
+        test::FakeClockScope clock(test::utc(2025, 3, 12, 10));
+        const QList<QDate> january = daysFromTo(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        M m;
+        m.setRange(QDate(2025, 12, 30), QDate(2026, 2, 2));
+        m.setFocusedDay(QDate(2025, 12, 1));
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2025, 12, 30)}));
+        QCOMPARE(daysWith(m, M::InRangeRole), (QList<QDate>{QDate(2025, 12, 31)}));
+        m.nextMonth();  // January lies wholly between the ends
+        QCOMPARE(daysWith(m, M::SelectedRole), QList<QDate>());
+        QCOMPARE(daysWith(m, M::InRangeRole), january);
+        m.nextMonth();
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2026, 2, 2)}));
+        QCOMPARE(daysWith(m, M::InRangeRole), (QList<QDate>{QDate(2026, 2, 1)}));
+        m.previousMonth();
+        QCOMPARE(daysWith(m, M::InRangeRole), january);
+        QCOMPARE(m.rangeStart(), QDate(2025, 12, 30));
+        QCOMPARE(m.rangeEnd(), QDate(2026, 2, 2));
+    }
+
+    void newRangeReplacesTheOldOne() {
+        test::FakeClockScope clock(test::utc(2025, 3, 12, 10));
+        M m;
+        m.setRange(QDate(2025, 3, 3), QDate(2025, 3, 7));
+        m.setRange(QDate(2025, 3, 17), QDate(2025, 3, 19));
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2025, 3, 17), QDate(2025, 3, 19)}));
+        QCOMPARE(daysWith(m, M::InRangeRole), (QList<QDate>{QDate(2025, 3, 18)}));
+        m.setRange(QDate(), QDate());  // invalid ends clear it
+        QCOMPARE(daysWith(m, M::SelectedRole), QList<QDate>());
+        QCOMPARE(daysWith(m, M::InRangeRole), QList<QDate>());
+    }
+
+    void tapLeavesTheRangeAlone() {
+        test::FakeClockScope clock(test::utc(2025, 3, 12, 10));
+        M m;
+        m.setRange(QDate(2025, 3, 10), QDate(2025, 3, 14));
+        QSignalSpy taps(&m, &M::daySelected);
+        // The start, a day between, the end and a day outside.
+        const QList<QDate> tapped{QDate(2025, 3, 10), QDate(2025, 3, 12), QDate(2025, 3, 14), QDate(2025, 3, 20)};
+        for (const QDate& d : tapped) m.tapCell(indexOf(m, d));
+        QCOMPARE(taps.count(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(taps.at(i).at(0).toDate(), tapped.at(i));
+        QCOMPARE(daysWith(m, M::SelectedRole), (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 14)}));
+        QCOMPARE(daysWith(m, M::InRangeRole), daysFromTo(QDate(2025, 3, 11), QDate(2025, 3, 13)));
+    }
+
     void narrowerBoundsForAPicker() {
         test::FakeClockScope clock(test::utc(2025, 3, 12, 10));
         M m;
@@ -186,6 +310,13 @@
         QCOMPARE(taps.count(), 0);
         m.tapCell(indexOf(m, QDate(2025, 3, 13)));
         QCOMPARE(taps.count(), 1);
+        // A range that starts before the first day does not open the days there to taps.
+        m.setRange(QDate(2025, 3, 10), QDate(2025, 3, 15));
+        QVERIFY(!cell(m, indexOf(m, QDate(2025, 3, 12)), M::SelectableRole));
+        m.tapCell(indexOf(m, QDate(2025, 3, 12)));
+        QCOMPARE(taps.count(), 1);
+        m.tapCell(indexOf(m, QDate(2025, 3, 14)));
+        QCOMPARE(taps.count(), 2);
     }
 };
 
